The specimen dialog takes a specimen's lengths but gives no sign of what they come to. A forgotten "mm" on a diameter goes unnoticed until OK has stored a cross-section hundreds of times too large. Under the length rows, please show the cross-section, the length strains are taken over, the elongation after fracture and the reduction of area. They should follow the lengths and the shape as these change, and read "not known" where a needed length is missing. When one of those lengths cannot be read, name it there instead, without a message box. What OK accepts and stores must stay the same.

The dialog collects lengths whose main purpose is to be combined: thickness times width or a diameter gives the area behind every stress, and the gauge length is what strains are taken over. Today the constructor puts the grid of lengths into the layout and goes straight on to the set-up form. Nothing between the two tells the operator what the numbers amount to.

This matters because entries are in inches unless "mm" follows the number. A round specimen of 12.7 mm typed as "12.7 mm" is half an inch across, with an area of about 0.1963 square inches. Typed as "12.7", it is a perfectly valid length in inches, so it reads without complaint, yet the area becomes about 126.7 square inches. An error of that size is obvious once the area is on screen and easy to miss when only the diameter is.

I don't want a range check in `handleOk`. Any limit on a plausible diameter would be a guess, and it would refuse records that are accepted today. Showing the consequences leaves the judgement with the operator and leaves the stored result alone.

The model already declares the functions I need. `SpecimenArea` gives the area for either shape, and 0 when the needed dimensions are not all given. `StrainLength` gives the gauge length, or the length when no gauge length is given, and otherwise 0. Using them keeps the area formula and the gauge length fallback out of the dialog.

For the area after the test I can use `SpecimenArea` again. `MeasuresText` fills a second record with the same shape and puts the final thickness, width and diameter where the original ones normally go. The reduction of area is then the loss from the first area to the second, in percent of the first. The elongation is the final gauge length less the strain length, in percent of the strain length. Both percentages require the two measures behind them to be above zero, so there is no division by zero when an entry is empty.

Take a rectangular specimen with thickness and width 0.5, gauge length 2, final gauge length 2.5, and final thickness and width 0.4. Today the operator sees only those numbers. With the new label the area is 0.25 square inches, the strain length 2 inches, the elongation 25% and the reduction of area 36%. If the final width is then cleared, only the reduction of area turns to "not known", because the other three do not use it.

I keep percentages signed. A specimen that comes out of a compression test thicker than it went in has a negative reduction of area, which is a true statement about the entries. Hiding it as "not known" would be wrong, since both areas are given.

Text that does not read needs care. If a gauge length such as "abc" simply counted as missing, `StrainLength` would quietly fall back to the length and show a confident but misleading figure. So the label names the first of these entries that does not read and shows no measures until it is mended. An empty entry remains a length not given, which is a legitimate state.

That text appears while typing too. On the way to "0.5" the entry is briefly "0", which is not above zero, so the label says so for a moment. I accept this because a label interrupts nobody, whereas reusing `rowLength` for the reading would open a message box and move the focus on a keystroke. The reading therefore calls `LengthInInches` directly, after trimming the text.

Only the rows before `kFirstSetupRow` take part. That constant is 9, and the rows from there on are the set-up of a shear or bending test, which none of the four measures uses. A half-typed span should not blank the cross-section, so I neither read nor connect those entries for this purpose. Disabled rows are skipped as well, since the copy of the record already carries their stored values.

The shape has to be taken from the combo and not from `m_specimen`, which keeps its old shape until OK succeeds. The rule that index 1 is round and any other index is rectangular is already written out in both `handleShapeChanged` and `handleOk`. A third copy would be one too many, so I move it into `ShapeAt` and let all three places call it. The outcome for each index is the same as before.

The order of connections matters for a change of shape, because the rows must be enabled or disabled before they are read. Qt calls slots in the order in which they were connected. The comment above the first `handleShapeChanged` call covers only the starting state, and the dialog's own connection to the combo is probably made earlier, while the text fields are built; that is worth confirming. I therefore connect the new lambda at the very end of the constructor and call it once there, so an opened record shows its measures straight away.

The class declaration can stay as it is. The label is a local pointer captured by a lambda, and the connections use the dialog as their context. The label is also a child of the dialog, so its lifetime matches that of the entries. I set its accessible name together with its text, so that a screen reader gets the current figures. A minimum height of two text lines keeps the set-up form from jumping when the one-line text about an unreadable entry replaces the two lines of measures.

A test should open the dialog with the rectangular record above and look for 0.25, 2, 25% and 36% in the label, then clear one final dimension and expect a single "not known". It should switch the shape to round and check that the area follows the diameter, type "12.7 mm" and "12.7" there, and check that an unreadable gauge length is named while the scripted dialogs service receives no message. An unreadable span should leave the measures standing. Finally, changing entries and pressing Cancel should leave `specimen()` equal to the record passed in, because the lambda writes only to its own copy.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal specimen editor. The constructor lays out the text fields, the
  * table-driven length rows and the test set-up, each filled from the record passed in, and then
- * enables the length rows of the chosen shape. OK works on a copy of the record: it reads the
+ * enables the length rows of the chosen shape. A label under the length rows shows what the typed
+ * lengths come to (cross-section, strain length, elongation, reduction of area) and follows every
+ * change of them or of the shape. OK works on a copy of the record: it reads the
  * enabled length rows, then the set-up entries, then the texts, and replaces the stored record and
  * accepts only when every entry reads. A failing entry is reported through the Dialogs service and
  * gets the focus. Cancel rejects without touching the record.
@@ -40,6 +42,56 @@
 // Rows from this one on are the set-up of a shear or bending test.
 constexpr std::size_t kFirstSetupRow = 9;
 const QString kInches = QStringLiteral("in.");
+// The measures worked out from the lengths: their significant digits, and the text lines they take.
+constexpr int kMeasureDigits = 4;
+constexpr int kMeasureLines = 2;
+
+// Item 1 of the shape combo is Round; any other index counts as rectangular.
+SpecimenShape ShapeAt(int index) {
+    return index == 1 ? SpecimenShape::Round : SpecimenShape::Rectangular;
+}
+
+// A measure with its unit. Zero stands for one whose lengths are not all given.
+QString MeasureText(double value, const QString& unit) {
+    if (value <= 0.0)
+        return SpecimenDialog::tr("not known");
+    return QString::fromStdString(FixedNumberText(value, kMeasureDigits)) + QLatin1Char(' ') + unit;
+}
+
+// `change` in percent of `before`; `known` is false when a measure behind it is not given. The
+// sign is kept: a specimen that grew thicker has a negative reduction of area.
+QString PercentText(double change, double before, bool known) {
+    if (!known)
+        return SpecimenDialog::tr("not known");
+    return QString::fromStdString(FixedNumberText(100.0 * change / before, kMeasureDigits)) +
+           QLatin1Char('%');
+}
+
+// What the lengths of `specimen` come to: a line for before the test and a line for after it.
+QString MeasuresText(const SpecimenRecord& specimen) {
+    // The final dimensions in the place of the original ones, so that SpecimenArea gives the
+    // cross-section after the test for either shape.
+    SpecimenRecord tested;
+    tested.shape = specimen.shape;
+    tested.thickness = specimen.finalThickness;
+    tested.width = specimen.finalWidth;
+    tested.diameter = specimen.finalDiameter;
+
+    const double area = SpecimenArea(specimen);
+    const double finalArea = SpecimenArea(tested);
+    const double strainLength = StrainLength(specimen);
+    const auto finalLength = static_cast<double>(specimen.finalLength);
+    const QString before =
+        SpecimenDialog::tr("Cross-section: %1; strain length: %2")
+            .arg(MeasureText(area, SpecimenDialog::tr("sq in.")),
+                 MeasureText(strainLength, kInches));
+    const QString after =
+        SpecimenDialog::tr("Elongation after fracture: %1; reduction of area: %2")
+            .arg(PercentText(finalLength - strainLength, strainLength,
+                             strainLength > 0.0 && finalLength > 0.0),
+                 PercentText(area - finalArea, area, area > 0.0 && finalArea > 0.0));
+    return before + QLatin1Char('\n') + after;
+}
 } // namespace
 
 // Order matters here. A row's index is its slot in m_lengths, headings go before rows 5 and 9, and
@@ -75,6 +127,12 @@
     auto* grid = new QGridLayout;
     buildLengths(*grid);
     layout->addLayout(grid);
+    // Its text is set at the end of the constructor and on each change of a length or the shape.
+    auto* measures = Named(new QLabel(this), QStringLiteral("labelMeasures"), {});
+    measures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the set-up below stays put while a one-line text is shown.
+    measures->setMinimumHeight(measures->fontMetrics().lineSpacing() * kMeasureLines);
+    layout->addWidget(measures);
     auto* setup = new QFormLayout;
     buildSetup(*setup);
     layout->addLayout(setup);
@@ -100,6 +158,38 @@
     // Sets the rows' enabled state for the starting shape, now that buildLengths has filled
     // m_lengths.
     handleShapeChanged();
+
+    // Reads the entries into a copy without a message box. The set-up rows are left out, as no
+    // measure uses them; disabled rows keep the copy's stored values.
+    const auto measuresOfEntries = [this]() -> QString {
+        SpecimenRecord typed = m_specimen;
+        typed.shape = ShapeAt(m_shape->currentIndex());
+        for (std::size_t row = 0; row < kFirstSetupRow; ++row) {
+            if (!m_lengths[row]->isEnabled())
+                continue;
+            const QString text = m_lengths[row]->text().trimmed();
+            const std::optional<float> inches =
+                text.isEmpty() ? std::optional<float>(0.0f) : LengthInInches(text.toStdString());
+            // Not taken as a length not given: an unreadable gauge length would otherwise show
+            // the strain length as the plain length.
+            if (!inches)
+                return tr("Not worked out: %1 is not a length above zero.")
+                    .arg(tr(kLengthRows[row].caption));
+            typed.*kLengthRows[row].member = *inches;
+        }
+        return MeasuresText(typed);
+    };
+    const auto showMeasures = [measures, measuresOfEntries] {
+        const QString text = measuresOfEntries();
+        measures->setText(text);
+        measures->setAccessibleName(text);
+    };
+    for (std::size_t row = 0; row < kFirstSetupRow; ++row)
+        connect(m_lengths[row], &QLineEdit::textChanged, this, showMeasures);
+    // Connected after handleShapeChanged, so the rows are already enabled for the new shape when
+    // they are read here.
+    connect(m_shape, &QComboBox::currentIndexChanged, this, showMeasures);
+    showMeasures();
 }
 
 void SpecimenDialog::buildTexts(QFormLayout& form) {
@@ -173,9 +263,10 @@
 // Only the dimensions of the chosen shape can be typed; those of the other
 // are kept as they were.
 void SpecimenDialog::handleShapeChanged() {
-    // Any index but 1 counts as rectangular. For example, choosing Round disables Thickness,
-    // Width, Final thickness and Final width but leaves their text in place.
-    const int shape = m_shape->currentIndex() == 1 ? kRound : kRectangular;
+    // For example, choosing Round disables Thickness, Width, Final thickness and Final width but
+    // leaves their text in place.
+    const bool round = ShapeAt(m_shape->currentIndex()) == SpecimenShape::Round;
+    const int shape = round ? kRound : kRectangular;
     for (std::size_t row = 0; row < kLengthRows.size(); ++row)
         m_lengths[row]->setEnabled((kLengthRows[row].shapes & shape) != 0);
 }
@@ -221,7 +312,7 @@
     SetSpecimenField(edited, "material", m_material->text().trimmed().toStdString());
     SetSpecimenField(edited, "operator", m_operator->text().trimmed().toStdString());
     SetSpecimenField(edited, "notes", m_notes->toPlainText().trimmed().toStdString());
-    edited.shape = m_shape->currentIndex() == 1 ? SpecimenShape::Round : SpecimenShape::Rectangular;
+    edited.shape = ShapeAt(m_shape->currentIndex());
     m_specimen = edited;
     accept();
 }
